Scripts can set a user-defined plot's values only by position, so values keyed by element label must first be put into the plot's element order. Add `set_user_data_by_label(graph, values)`, taking a dictionary. Plot elements left out get NaN, and labels outside the plot are ignored.

Today the binding offers `set_user_data`, whose only argument is `values`, so the meaning of each number rests on its position. A script that holds results by element label has to call `get_user_element_labels`, walk the result and build a list in the same order. If it gets that order wrong, the plot shows plausible numbers on the wrong elements. The labels are already readable here through `element_values`, so the binding can do the matching itself.

I prefer a separate method to letting `set_user_data` accept a dictionary, because matching labels needs the graph and the existing signature has none. The new function takes its labels from `get_user_element_labels`, so the stored values follow exactly the order that scripts read from that method. Any error raised while the labels are read also reaches the caller before the plot changes. Asking the dictionary with `get` and a NaN default covers missing elements without a second branch. NaN suits a gap better than 0.0, which would look like a real result, and `ContourData::eval_minmax` skips non-finite values, so gaps do not distort the range.

Take a plot whose elements are labelled 10, 11 and 12, and the dictionary `{12: 3.5, 10: 1.0}`. At present the script must itself produce 1.0, NaN, 3.5 and pass that list to `set_user_data`. With the new method it passes the dictionary, and the same three values are stored. An extra key 99 has no effect, which lets a script reuse one dictionary for the whole model on several plots. An empty dictionary gives three NaN values.

A value that `as_number` rejects, such as `None` for element 12, raises a `TypeError` naming that label. Storing happens after the loop, so the earlier values survive the failure. If two elements of the plot share a label, both receive its value. A test should pin down the ordering with keys given out of order, the NaN for a missing element, the ignored extra key, and unchanged data after a bad value. It should also check that plain Python integers match the labels, which probably come back as numpy integers; these hash and compare equal to Python ones.

@@ -7,6 +7,7 @@
 #include <boost/shared_ptr.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,24 @@
   return element_values(plot, g, [](const tc::Element& e) { return e.label(); });
 }
 
+/// Values by element label, stored in the order of the plot's elements. An
+/// element without an entry gets NaN; labels outside the plot are ignored.
+void set_user_data_by_label(UserDefinedData& plot, const ModelGraph& g, const bp::dict& values) {
+  const bp::object labels = get_user_element_labels(plot, g);
+  const Py_ssize_t n = bp::extract<Py_ssize_t>(labels.attr("__len__")());
+  std::vector<double> out(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const bp::object label = labels[i];
+    const bp::object item = values.get(label, std::numeric_limits<double>::quiet_NaN());
+    if (!as_number(item.ptr(), out[static_cast<std::size_t>(i)])) {
+      const std::string name = bp::extract<std::string>(bp::str(label));
+      raise_type_error("set_user_data_by_label: the value of element " + name + " is not a number");
+    }
+  }
+  plot.data(out);
+  written(plot);
+}
+
 bool is_layup_plot(const UserDefinedData& plot, const ModelGraph& g) {
   return tc::plot_data::is_layup_plot(g, plot.vertex(g));
 }
@@ -145,6 +164,8 @@
   csm::expose_entity<UserDefinedData, tc::ContourData>("UserDefinedData")
       .def("parent_id", &parent_id, (bp::arg("graph")), "Id of the solution this plot belongs to, or \"\".")
       .def("set_user_data", &set_user_data, (bp::arg("values")), "Replace the plot's values.")
+      .def("set_user_data_by_label", &set_user_data_by_label, (bp::arg("graph"), bp::arg("values")),
+           "Replace the plot's values from a dictionary of element label to value; elements left out get NaN.")
       .def("get_user_data", &get_user_data, "The plot's values.")
       .def("set_user_text", &set_user_text, (bp::arg("lines")), "Replace the plot's text lines.")
       .def("get_user_text", &get_user_text, "The plot's text lines.")
